When a module refuses a property value that holds several numbers, the warning gives only how many numbers there were and says that the property stays as it was. The user learns neither which numbers were refused nor what the module still uses, although both are shown for a single number. The warning should also show the refused numbers: in full when there are at most eight, and otherwise as their range, with a word on any NaN. A property of two to eight values should have its present values shown too. Warnings about single numbers keep their wording.

The refusal warning treats single numbers and longer values very differently. In `describe_refused_value`, a `pair.count` of 1 quotes the number itself, while any other count gives only " of %zu values". In `what_stays`, the property is read back only when `pair.declared_count` is exactly 1.0, and everything else ends in "as it was". For a property with several values, the sentence therefore names the property and a count, and that count is something the user already knows.

Take a property Gains that declares three values and holds 1, 1 and 1, and suppose the module refuses 1, -2 and 0.5. Today the part in parentheses starts with "Gains of 3 values refused" and ends with "Gains stays as it was". With the new lines it starts with "Gains of 3 values [1 -2 0.5] refused" and ends with "Gains stays [1 1 1]". If the module describes what it expects, that phrase still stands between the two, and the -2 can now be compared with it directly.

The data is already at hand. `RefusedPair` carries a pointer to the caller's numbers as well as their count, so showing them takes no further question to the module. For the read-back, the module contract says that `PROP_GET` writes as many doubles as `PROP_COUNT` reports, and `declared_count` is that report. A local array is enough, provided I compare the report with the array's size before I hand the array over.

I set one limit for both sides, `SHOWN_VALUES`, at 8. Eight numbers can still be read inside a sentence, and the limit gives every buffer a size known at compile time. The alternative would be a heap buffer of `declared_count` doubles. A property with one value per fibre of a population could make that large, the allocation could fail while a mere warning is being worded, and the result would be too long to print anyway. Properties with more than eight values therefore keep "as it was".

For a given value of more than eight numbers, I considered printing the first eight followed by an ellipsis. That hides the offending number whenever it stands further back, and the reader cannot tell that it does. A module's description is often a range, such as "a whole number from 1 to 2147483647", so the lowest and highest numbers are the ones to compare with it. Nine numbers from 0 to 40 thus give " of 9 values [0 to 40]", where the present lines give " of 9 values".

NaN needs care in that summary, because it is a likely reason for a refusal and has no place in a range. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so starting from the first number and folding in the rest gives the range of the real numbers even when the first one is NaN. I count the NaNs separately and append ", some NaN" when there are any. If every number is NaN, `lowest` is still NaN after the loop and the text becomes "[all NaN]".

The same "all" form serves a long value whose numbers are all equal, because "[2 to 2]" would read oddly. I use it only when no NaN is present: nine numbers made of 2s and one NaN give "[2 to 2, some NaN]", since "all 2" would be false there. An infinity needs no special handling, because it simply becomes one end of the range.

An empty value has to stay apart from the rest. Its count of 0 would satisfy the test against `SHOWN_VALUES`, and `listed_values` would then write a closing bracket with no opening one. There is also nothing to show, and the pointer may well be null. I give it its own branch with " of 0 values", which is what the present format yields for a count of 0.

The guard on `declared_count` matters most for safety, because the number comes from the module as a double. The present test for 1.0 protects a single double. The new one accepts only a whole number from 1 to `SHOWN_VALUES`, so the array of eight always has room for what the module declares. Zero, which stands for a count that was not served, fails the lower bound. A NaN fails every comparison, and a fraction such as 2.5 fails the test against `std::floor`. All of these fall through to "as it was" without calling the module.

One consequence is that a module now receives a `PROP_GET` after refusing a property of two to eight values, where before it was asked only for scalars. The contract allows property calls in every state but Destroyed, and a refusal leaves the model unchanged, so the call is legal and the answer is what the property held before. If the module does not answer `PROP_OK`, the text stays "as it was".

The scalar wording must not change. A given count of 1 keeps its branch, and a declared count of 1.0 prints the bare number without brackets. The two counts are independent, because a property may let one number stand for all its values. If a single -2 is refused by a property that declares three values, the warning quotes -2 on the given side and shows three numbers in brackets on the stays side. That is correct, since each side reports its own value.

The buffers have to grow along with the texts. `ValuesText` takes the size of `NumberText` once per shown number. Each number is preceded by one character, either the opening bracket or a space, and that character uses the place of the number's own NUL. Two more characters hold the closing bracket and the final NUL, which makes 258. `StaysText`, with 48 characters, is too small for a list, so `what_stays` returns a `ValuesText` instead. The 48 characters of `given` become the size of a `ValuesText` plus 32, which covers " of ", 20 digits and " values ".

The finished sentence also has to fit, because `snprintf` would otherwise silently drop its end, which is the part that says what stays. `Warning::text` holds 1024 characters. At their longest, the opening sentence, the name twice, the given text, the reason, the present values and the fixed words add up to 965 characters, so nothing is cut. I note this beside the final `snprintf`, because anyone who raises the limit of eight has to check that sum again.

A test should use a fake module that refuses a property of three values and compare both bracketed lists. It should cover eight and nine given numbers, since the form changes between them, and nine numbers with one NaN, with only NaN and with equal numbers. For the read-back it should check that declared counts of 0, 2.5 and 9 never reach `PROP_GET`, and that a failing `PROP_GET` gives "as it was". The scalar text and " of 0 values" should be pinned as they are, so that the new branches cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Words the warning for a property pair that a module did not take. The status of the refused pair
  * picks the branch: an unknown name leads to a suggestion or a list of the known names, a refused
- * value to what was given, what was expected and what the property still holds. These details are
- * asked of the module itself, and each answer it cannot give leaves a shorter text rather than an
+ * value to what was given, what was expected and what the property still holds. A given value with
+ * too many numbers to list is described by its range. What is known, expected and held is asked of
+ * the module itself, and each answer it cannot give leaves a shorter text rather than an
  * error.
  */
 #include "commands/property_warning.h"
@@ -18,6 +19,9 @@
 namespace {
 // Longer names are shown cut, with an ellipsis.
 constexpr int SHOWN_NAME_LENGTH = 40;
+
+// A value of up to this many doubles is shown number by number.
+constexpr std::size_t SHOWN_VALUES = 8;
 
 struct NumberText {
     char text[32];
@@ -51,6 +55,54 @@
     return number;
 }
 
+// The contents of a value of several doubles, in brackets.
+struct ValuesText {
+    // Each number follows one character, the opening bracket or a space, which takes the place of
+    // the number's own NUL. The closing bracket and the final NUL are the two extra characters.
+    char text[SHOWN_VALUES * sizeof(NumberText) + 2];
+};
+
+// Every number of a value of 1 to SHOWN_VALUES doubles, as in "[1 -2 0.5]".
+ValuesText listed_values(const double* values, std::size_t count)
+{
+    ValuesText listed{};
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const NumberText number = shortest(values[k]);
+        const std::size_t length = std::strlen(number.text);
+        listed.text[used++] = k == 0 ? '[' : ' ';
+        std::memcpy(listed.text + used, number.text, length);
+        used += length;
+    }
+    listed.text[used] = ']';
+    return listed;
+}
+
+// The range of a value of at least one double, as in "[0 to 40]",
+// "[0 to 40, some NaN]" or "[all 2]".
+ValuesText values_range(const double* values, std::size_t count)
+{
+    double lowest = values[0];
+    double highest = values[0];
+    std::size_t nans = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Both prefer a number to a NaN, so the ends are NaN only when every value is.
+        lowest = std::fmin(lowest, values[k]);
+        highest = std::fmax(highest, values[k]);
+        if (std::isnan(values[k])) {
+            ++nans;
+        }
+    }
+    ValuesText range{};
+    if (nans == count || (nans == 0 && lowest == highest)) {
+        std::snprintf(range.text, sizeof range.text, "[all %s]", shortest(lowest).text);
+    } else {
+        std::snprintf(range.text, sizeof range.text, "[%s to %s%s]", shortest(lowest).text, shortest(highest).text,
+                      nans > 0 ? ", some NaN" : "");
+    }
+    return range;
+}
+
 struct NameText {
     // Room for the 40 characters, the three dots and the NUL.
     char text[SHOWN_NAME_LENGTH + 4];
@@ -99,20 +151,24 @@
                   shown_name(name).text, listed);
 }
 
-// What the property holds after the refusal: a scalar is read back and
-// shown, a longer value only said to be unchanged.
-struct StaysText {
-    char text[48];
-};
-
-StaysText what_stays(const ModuleDescriptor& module, const RefusedPair& pair)
-{
-    StaysText stays{};
-    double present = 0.0;
-    // Only a property that declares exactly one value is read back: PROP_GET is given the address
-    // of a single double, which a longer property would write past.
-    if (pair.declared_count == 1.0 && module.property(module.instance, pair.name, &present, PROP_GET) == PROP_OK) {
-        std::snprintf(stays.text, sizeof stays.text, "%s", shortest(present).text);
+// What the property holds after the refusal: up to SHOWN_VALUES doubles are
+// read back and shown, a longer value only said to be unchanged.
+ValuesText what_stays(const ModuleDescriptor& module, const RefusedPair& pair)
+{
+    ValuesText stays{};
+    double present[SHOWN_VALUES] = {};
+    // Only a property that declares a whole number of values with room in `present` is read back: a
+    // longer one would write past its end. A count that was not served is 0 and fails here too.
+    const double declared = pair.declared_count;
+    const bool fits = declared >= 1.0 && declared <= static_cast<double>(SHOWN_VALUES) &&
+                      declared == std::floor(declared);
+    if (fits && module.property(module.instance, pair.name, present, PROP_GET) == PROP_OK) {
+        // A scalar stands without brackets, as it does when given.
+        if (declared == 1.0) {
+            std::snprintf(stays.text, sizeof stays.text, "%s", shortest(present[0]).text);
+        } else {
+            stays = listed_values(present, static_cast<std::size_t>(declared));
+        }
     } else {
         std::snprintf(stays.text, sizeof stays.text, "as it was");
     }
@@ -121,13 +177,19 @@
 
 void describe_refused_value(const ModuleDescriptor& module, const RefusedPair& pair, Warning& warning)
 {
-    char given[48];
-    // One value is quoted, as in " 0.25"; any other number, 0 included, is given as a count, as in
-    // " of 3 values". The leading space belongs to the text because it follows the name directly.
+    // The 32 extra characters hold " of ", a count of up to 20 digits and " values ".
+    char given[sizeof(ValuesText) + 32];
+    // One value is quoted, as in " 0.25"; several are given as a count and their contents, as in
+    // " of 3 values [1 -2 0.5]"; an empty value has only its count. The leading space belongs to the
+    // text because it follows the name directly.
     if (pair.count == 1) {
         std::snprintf(given, sizeof given, " %s", shortest(pair.values[0]).text);
-    } else {
-        std::snprintf(given, sizeof given, " of %zu values", pair.count);
+    } else if (pair.count == 0) {
+        std::snprintf(given, sizeof given, " of 0 values");
+    } else {
+        const ValuesText contents = pair.count <= SHOWN_VALUES ? listed_values(pair.values, pair.count)
+                                                               : values_range(pair.values, pair.count);
+        std::snprintf(given, sizeof given, " of %zu values %s", pair.count, contents.text);
     }
     PropertyText expected{};
     // The 16 extra characters hold ": ", " expected" and the NUL around the module's description.
@@ -137,6 +199,8 @@
         std::snprintf(reason, sizeof reason, ": %s expected", expected.text);
     }
     const NameText name = shown_name(pair.name);
+    // At their longest the parts make 965 characters, so the warning's text holds them uncut. A
+    // larger SHOWN_VALUES lengthens both the given and the present values.
     std::snprintf(warning.text, sizeof warning.text, "%s (%s%s refused%s; %s stays %s)", NOT_SUPPORTED, name.text,
                   given, reason, name.text, what_stays(module, pair).text);
 }
